Checking the piece template list stops at the first bad entry, so the reported reason names one fault even when several templates are wrong. Whoever edits the list has to fix one fault, load again and find the next. The reason should cover the faults of the whole list in a single line, separated by "; ", with each kind of fault given once per template and the id order complaint once per list. A template whose id is wrong should be named by its position. A list with one fault keeps its present text, and any fault still rejects the list.

`Parse` checks the template list entry by entry, and in each of its checks a fault is an immediate `return fail(...)`. The first wrong id, missing cell list, malformed cell, repeated cell or oversized shape therefore ends the call, and `errorOut` receives one sentence. The entries after that point are not looked at, and neither is the rest of the entry that failed.

That is enough to decide whether the list is usable, but it is poor help for correcting it. Take three entries: id 0 with cells [0, 0] and [0, 0], id 1 with an empty `cells` list, and id 2 with cells [0, 0] and [5, 0]. The present lines answer "template 0 repeats a cell" and stop. After that correction they answer "template 1 has no cells", and only after another one "template 2 does not fit in a 5 x 5 box". Three faults that all exist in the same text take three rounds to discover.

I want the loop to record a fault and carry on, with the decision made once after the loop. For the same three entries the reason becomes "template 0 repeats a cell; template 1 has no cells; template 2 does not fit in a 5 x 5 box". The result is still `nullopt`, because a single recorded fault is enough to discard the list. The game scene turns every shape that `Load` returns into a template, so a partly accepted list would shift or drop pieces, and I do not want to move towards that.

The two checks before the loop keep their early return. When the text is not JSON, or there is no "templates" list, there are no entries to examine, so nothing could be gathered. They still go through `fail`, and so does the combined reason at the end. This keeps the handling of a null `errorOut` in one place, and a successful call still leaves `errorOut` untouched.

The id check needs the most care, because it compares with `out.size()`, the number of shapes accepted so far. Once a faulty entry no longer ends the call, that number falls behind as soon as an entry is skipped, and the correct ids after it would look wrong. I compare with the entry's position `i` instead. For a list without faults both numbers are the same at every step, so the ids that pass today are exactly the ids that pass afterwards. A shape's index in the result still equals its id.

A gap in the ids has a second effect: ids 0, 2, 3 are wrong at position 1 and also at position 2. Reporting the same sentence for each of them would bury the other faults. Several malformed cells in one template have the same problem, since the message does not say which cell is meant. I solve both by letting the small collector ignore a text that it already holds. The texts about cells and size contain the template's label, so equal faults in different templates stay separate, while the id sentence appears once for the list.

The label needs a decision when the id is wrong. Saying "template 2" for the entry at position 2 whose id is 3 would point the reader at a different entry, and repeating the bad id is no better when it is missing or not an integer. Such an entry is therefore called "template at position 2", with positions counted from 0 like the ids. With ids 0, 2, 3 and a cell [1] in the last entry, the present reason is only "template ids must run 0, 1, 2 ... in order". The new one is "template ids must run 0, 1, 2 ... in order; template at position 2: a cell is not [column, row]".

Inside one entry the checks continue as far as the data allows. A missing or empty cell list leaves nothing to examine, so the loop moves to the next entry. A malformed cell is skipped and the remaining cells are still read. A repeated cell is recorded and not stored a second time, which has no effect on a usable result because the list is already rejected by then.

The size check has a precondition that this change would break. It dereferences the iterators from `std::minmax_element`, and the present comment justifies this by the earlier refusal of an empty cell list. If all the cells of an entry are malformed, the set `seen` is now empty although the list is not, and the iterators would be the end iterator. I leave the entry before measuring in that case, and its fault is already recorded. If only some cells are malformed, measuring the readable ones is still sound, because further cells can only widen the spread. A reported "does not fit in a 5 x 5 box" is therefore always true.

An alternative is to return a vector of messages, but that would change the declared signature of `Parse`, which takes a single string for the reason. Calling the logger from inside `Parse` for each fault is also possible, but then a caller that only wants the answer would produce log output. `Load` is documented to write one log line when the resource is missing or bad, and a joined string keeps that true. The separator "; " reads well between these sentences, none of which contains a semicolon.

Compatibility rests on the message texts. A list with one fault gives exactly the sentence it gives today, since the joined line of one element is the element itself. With several faults the line begins with the sentence that is reported today, because faults are recorded in the order in which the checks meet them. A comparison that looks for a fragment keeps working. One that demands the entire string for an entry with two faults would see a longer text, and that difference is what the task asks for.

I do not limit the length of the line. The removal of equal texts already bounds it to a few sentences per template, and the list is probably short, since each entry is a piece shape written by hand. A limit would bring back the original problem in a milder form, because somebody with many faults would again have to load several times.

Tests should pin down the exact reason for the three-entry example and for the one with the id gap, including the single id sentence. They should also cover an entry whose only cell is malformed, such as [[1]], which must give "template 0: a cell is not [column, row]" and must not reach the measuring step. One case with two malformed cells in the same template should show the sentence once. A valid list should still return its shapes in order and leave a string passed as `errorOut` with its previous content.

@@ -1,9 +1,10 @@
 /*
  * Turns the text resource "pieces" into scene templates in three steps. Load fetches the text and
  * hands it to Parse, which checks it into a list of PieceShape, and Build wraps one shape in a
- * function that creates its objects when called. Validation is all or nothing: the first bad entry
- * discards the whole list, and Load then logs the reason and returns an empty vector. Build does
- * no checks of its own and relies on a shape having at least one cell.
+ * function that creates its objects when called. Validation is all or nothing: one bad entry
+ * discards the whole list. Parse still reads the list to its end, so that the reason covers all its
+ * entries, and Load then logs that reason in one line and returns an empty vector. Build does no
+ * checks of its own and relies on a shape having at least one cell.
  */
 #include "block/piece_templates.h"
 
@@ -19,8 +20,36 @@
 
 namespace piece_templates {
 
-// Each failure leaves through `fail`, which writes the reason only when errorOut is not null. On
-// success errorOut is left untouched.
+namespace {
+
+// Gathers the faults of one list in the order they are found. A text that is already there is not
+// added again: one gap puts all the later ids out of step, and several malformed cells of a
+// template would only repeat the same sentence.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (std::find(found_.begin(), found_.end(), why) == found_.end()) found_.push_back(why);
+  }
+  bool Empty() const { return found_.empty(); }
+  // The faults separated by "; "; a single fault is just its own text.
+  std::string Line() const {
+    std::string line;
+    for (const auto& why : found_) {
+      if (!line.empty()) line += "; ";
+      line += why;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
+
+// Text that is not JSON or has no "templates" list is refused at once. Faults inside the list are
+// gathered first and refused together after the last entry. Both ways leave through `fail`, which
+// writes the reason only when errorOut is not null. On success errorOut is left untouched.
 std::optional<std::vector<PieceShape>> Parse(const std::string& text, std::string* errorOut) {
   auto fail = [&](const std::string& why) -> std::optional<std::vector<PieceShape>> {
     if (errorOut) *errorOut = why;
@@ -32,30 +61,43 @@
   const eng::Json* list = json->Get("templates");
   if (!list || !list->IsArray()) return fail("no \"templates\" list");
   std::vector<PieceShape> out;
-  for (const auto& t : list->AsArray()) {
+  Faults faults;
+  for (size_t i = 0; i < list->Size(); ++i) {
+    const eng::Json& t = list->At(i);
     PieceShape shape;
     const eng::Json* id = t.Get("id");
-    // The expected id is the number of shapes accepted so far, so in the result a shape's index
-    // equals its id. A gap, a repeat or a wrong order is refused.
-    if (!id || !id->IsInt() || id->AsInt() != static_cast<int64_t>(out.size()))
-      return fail("template ids must run 0, 1, 2 ... in order");
-    shape.id = static_cast<int>(id->AsInt());
+    // The expected id is the entry's position in the list, so in the result a shape's index equals
+    // its id. A gap, a repeat or a wrong order is a fault.
+    const bool idInOrder = id && id->IsInt() && id->AsInt() == static_cast<int64_t>(i);
+    if (!idInOrder) faults.Add("template ids must run 0, 1, 2 ... in order");
+    shape.id = static_cast<int>(i);
+    // An entry with a wrong id is named by its position, which cannot be mistaken for an id.
+    const std::string label = (idInOrder ? "template " : "template at position ") + std::to_string(i);
     // The name is optional: without one the shape gets an empty string and is still accepted.
     shape.name = t.Get("name") ? t.Get("name")->AsString() : "";
     const eng::Json* cells = t.Get("cells");
-    if (!cells || !cells->IsArray() || cells->Size() == 0)
-      return fail("template " + std::to_string(shape.id) + " has no cells");
+    if (!cells || !cells->IsArray() || cells->Size() == 0) {
+      faults.Add(label + " has no cells");
+      continue;
+    }
     // The set finds repeated cells and feeds the size check below. It sorts its contents, so the
     // file's order, on which the anchor depends, is kept separately in shape.cells.
     std::set<std::pair<int, int>> seen;
     for (const auto& c : cells->AsArray()) {
-      if (!c.IsArray() || c.Size() != 2 || !c.At(0).IsInt() || !c.At(1).IsInt())
-        return fail("template " + std::to_string(shape.id) + ": a cell is not [column, row]");
+      if (!c.IsArray() || c.Size() != 2 || !c.At(0).IsInt() || !c.At(1).IsInt()) {
+        faults.Add(label + ": a cell is not [column, row]");
+        continue;
+      }
       std::pair<int, int> cell{static_cast<int>(c.At(0).AsInt()), static_cast<int>(c.At(1).AsInt())};
-      if (!seen.insert(cell).second) return fail("template " + std::to_string(shape.id) + " repeats a cell");
+      if (!seen.insert(cell).second) {
+        faults.Add(label + " repeats a cell");
+        continue;
+      }
       shape.cells.push_back(cell);
     }
-    // The iterators can be dereferenced because an empty cell list was refused above.
+    // Malformed cells are not in the set. Without any other cell there is nothing to measure, and
+    // the iterators below could not be dereferenced; the entry's fault is already recorded.
+    if (seen.empty()) continue;
     auto [minC, maxC] = std::minmax_element(seen.begin(), seen.end(),
                                             [](auto& a, auto& b) { return a.first < b.first; });
     auto [minR, maxR] = std::minmax_element(seen.begin(), seen.end(),
@@ -63,9 +105,10 @@
     // The test is on the spread, not the position: columns 0 to 4 differ by 4 and pass, columns 0
     // and 5 differ by 5 and fail.
     if (maxC->first - minC->first >= 5 || maxR->second - minR->second >= 5)
-      return fail("template " + std::to_string(shape.id) + " does not fit in a 5 x 5 box");
+      faults.Add(label + " does not fit in a 5 x 5 box");
     out.push_back(std::move(shape));
   }
+  if (!faults.Empty()) return fail(faults.Line());
   return out;
 }
 
